The Python plistlib fixture test and the writer escaping test each carry their own entry-by-entry comparison of a read dictionary, and the two have drifted apart. The escaping test overlooks extra entries and compares values only as text. Both should hold a dictionary to the same strict standard, with failures still naming the key, so that a reader or writer fault cannot slip past one of them.

Both tests walk the expected entries, look each key up in `read`, assert that it is there and compare the value. The plistlib test compares `PlistValue` objects and then checks the size, because the loop alone finds only missing or wrong entries. The escaping test loops over `strings`, compares `it->second.asString()` with the text and stops there. The same job is written twice, and the second version is the weaker one.

Two small inputs show the difference. Suppose `strings` holds two entries and `read` comes back with those two and a stray third. The present loop visits the two known keys, finds both and passes; with the shared check, the size comparison fails as 3 against 2. Now suppose an empty text comes back as a null value. `asString()` gives "" for null, so the present check sees "" equal to "" and passes. Comparing `PlistValue` objects sets a null against a string, which should count as different, since the equality operator probably looks at the type first.

I put the loop and the size check into one function, `expectSameEntries`, which takes two `ValueMap` references. The escaping test has to keep its map of plain strings, because that is what selects the `toXml` overload for string dictionaries, so it builds a `ValueMap` from `strings` just before the comparison. A template accepting either map type would avoid that small loop, but it would need two ways of comparing a value, which is the very split I want to remove. A bare `EXPECT_EQ` on the two maps would be shorter still, but its failure would not point to the key that differs.

Failure behaviour needs some care. An `ASSERT_NE` inside a helper returns from the helper only, not from the test, so I use `ADD_FAILURE` and `continue` for a missing key. One run then reports each missing key instead of the first one, and the rest of the test still executes. That is safe, because a missing key leaves nothing dangling for the later steps. The value read goes through `::testing::PrintToString`, so control characters and odd bytes appear escaped in the message. The escaping test prints the XML when a key is lost today, so I keep it available with `SCOPED_TRACE(xml)`, which also attaches it to a wrong value or a wrong size.

No engine code is involved, and no check becomes weaker: the plistlib test keeps its value comparison and its size check, while the escaping test gains both. The stricter checks should hold with the program as it is, because `PlistWriter` promises that `PlistReader` gives back exactly the bytes written, and a string element is probably always read as a string. The helper needs no test of its own; what matters is that both tests go through it, so a later improvement to the comparison reaches them together.

@@ -66,6 +66,22 @@
     });
 }
 
+// Comparing key by key lets a failure name the entry that differs. This direction finds missing or
+// wrong entries only; the size check after the loop finds extra ones.
+void expectSameEntries(const ValueMap& read, const ValueMap& expected)
+{
+    for (const auto& [key, value] : expected) {
+        auto it = read.find(key);
+        if (it == read.end()) {
+            ADD_FAILURE() << "missing key [" << key << "]";
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << "key [" << key << "] read as "
+                                     << ::testing::PrintToString(it->second.asString());
+    }
+    EXPECT_EQ(read.size(), expected.size());
+}
+
 TEST(PlistReaderTest, FileWrittenByPythonPlistlibReadsWithTheSameValues)
 {
     std::string xml = readFixture("plistlib_fixture.plist");
@@ -73,14 +89,7 @@
     std::optional<ValueMap> read = PlistReader::dictionaryFromBuffer(xml.data(), xml.size());
     ASSERT_TRUE(read.has_value());
     PlistValue expected = plistlibFixtureValue();
-    // Comparing key by key lets a failure name the entry that differs. This direction finds
-    // missing or wrong entries only; the size check after the loop finds extra ones.
-    for (const auto& [key, value] : expected.asDictionary()) {
-        auto it = read->find(key);
-        ASSERT_NE(it, read->end()) << "missing key " << key;
-        EXPECT_EQ(it->second, value) << "key " << key << " read as " << it->second.asString();
-    }
-    EXPECT_EQ(read->size(), expected.asDictionary().size());
+    expectSameEntries(*read, expected.asDictionary());
 
     // And back out through our writer, in again: still the same values.
     std::string again = ke::PlistWriter::toXml(PlistValue(*read));
@@ -241,11 +250,13 @@
     std::string xml = ke::PlistWriter::toXml(strings);
     std::optional<ValueMap> read = PlistReader::dictionaryFromBuffer(xml.data(), xml.size());
     ASSERT_TRUE(read.has_value()) << xml;
+    ValueMap expected;
     for (const auto& [key, text] : strings) {
-        auto it = read->find(key);
-        ASSERT_NE(it, read->end()) << "key lost: [" << key << "]\n" << xml;
-        EXPECT_EQ(it->second.asString(), text) << "key [" << key << "]";
-    }
+        expected.emplace(key, PlistValue(text));
+    }
+    // Any failure below shows the document that was read.
+    SCOPED_TRACE(xml);
+    expectSameEntries(*read, expected);
 }
 
 TEST(PlistReaderTest, FromFileGoesThroughTheFileLoader)
